When a frame is assigned from a graphic that cannot copy itself into a bitmap, the graphic is drawn instead and its transparency is lost. Parts that a transparent graphic leaves undrawn come out as solid black, and softly blended edges come out darkened. The opening comment promises that see-through parts become the frame's transparent colour, and drawn graphics should keep that promise. Pixels that are less than half covered should become transparent, and the others should show the graphic's own colour without any background. Graphics that are not transparent, and bitmaps assigned directly, must convert as they do now.

AssignGraphic first asks a TBitmap to assign itself from the source graphic. If that raises an Exception, the catch branch makes a 24-bit bitmap of the graphic's size and stretches the graphic onto its canvas. The bitmap then goes to AssignBitmap like any other. Nothing in the catch branch asks whether the graphic is transparent.

The loss happens at that point. A fresh bitmap starts with every pixel at 0, which is black in a 24-bit bitmap, so whatever the graphic leaves undrawn is black afterwards. AssignBitmap calls ApplyMask only when its source bitmap says it is Transparent(), and the catch branch never sets that property. The undrawn area therefore enters the frame as ordinary black pixels.

Setting the bitmap transparent and choosing a key colour looks like the cheap fix, because TransparencyMask already turns a key colour into a mask. However, no key is safe. With black as the key, black lines that the graphic really draws would vanish. With an unusual colour as the key, a graphic that happens to use it would get holes, and every blended edge would carry a tint of that colour. A key also cannot tell a half-covered pixel from a solid one.

Drawing the graphic over two known backgrounds avoids guessing. A pixel that the graphic paints solid is the same over black and over white. A pixel that it leaves alone is 0 over black and 255 over white in each channel. A blended pixel lies between the two, and the size of the difference shows how much background comes through. This needs only StretchDraw, which the catch branch already uses, so it works for any graphic that can draw itself.

Coverage does that calculation. It averages the white-minus-black difference over the three channels, clamps the average to 0 to 255 and subtracts it from 255. The clamp matters for graphics that invert their background: such a pixel is 255 over black and 0 over white, so the difference is negative. After the clamp it counts as fully covered and keeps the colour it has over black, which is also what it shows today.

A frame pixel is either shown or transparent, so partial coverage needs a cut-off. I put it at 128, so anything below roughly half coverage becomes see-through. Pixels at or above the cut-off have been mixed with black in the first drawing, and RestoreColor divides that share out again. With coverage 255 the division returns each channel unchanged, so solid pixels are not disturbed. The divisor is never below 128, so division by zero cannot occur.

Take a transparent graphic 3 pixels wide and 1 high: solid red, then red at coverage 128, then an undrawn pixel. Today the bitmap passed to AssignBitmap holds red 255, red 128 and black, and all three pixels are opaque. With two drawings, the middle pixel is (128, 0, 0) in red, green, blue order over black and (255, 127, 127) over white. Each channel differs by 127, so the coverage is 128 and the red channel is restored to 255. The third pixel differs by 255 everywhere, so its coverage is 0 and its mask byte is 1. The frame gets two red pixels and one transparent pixel.

A fainter example shows the other side of the cut-off. A white pixel at coverage 64 is 64 over black and 255 over white, a difference of 191, which gives coverage 64 again. Today it becomes dark grey. With the mask it is see-through, which is closer to what the graphic looks like on a light or coloured page.

The see-through pixels still need some colour in the bitmap, because a 24-bit bitmap is deeper than 8 bits and is reduced before it is imported. If they stayed black, a large empty area would influence the choice of palette even though nobody sees it. FillSeeThrough therefore gives each of them the colour of the last shown pixel in reading order. Any that come before the first shown pixel take that first pixel's colour, so no new colour appears. If no pixel is shown at all, the bitmap is left as it is.

The mask has to reach ApplyMask after the import, so AssignBitmap takes it as a further parameter. When the mask is not empty it is used directly; otherwise the existing test of source.Transparent() decides as before. ApplyMask already optimizes the local map, finds an entry for the marked pixels and adds the graphic control extension. I see no reason to build a second mechanism beside it.

The cached bitmap needs care. AssignBitmap ends by storing the converted bitmap in the frame, but for a masked drawing that bitmap holds the filler colours where the frame is transparent. Anyone who asks for the frame's rendered bitmap would see the neighbouring colours smeared across the gaps. I leave the cache unset in that case, so the drawing code builds the bitmap from the frame's own pixels when it is needed. Every other source keeps its cached bitmap.

A transparent graphic that turns out to cover everything should not be treated specially. SeparateBackground therefore returns an empty mask when no pixel falls below the cut-off. AssignBitmap then skips ApplyMask, adds no extension and caches the bitmap as it does now. A graphic whose Transparent() is false is drawn only once, over black, so its undrawn parts remain black. The second drawing costs time and another 24-bit bitmap, and only transparent graphics pay for it.

The method assumes that a graphic draws the same thing twice in a row. One that changes between the two calls would give differences that do not come from the background. That is probably rare among still pictures that cannot copy themselves into a bitmap, and I accept it. An exception during either drawing leaves AssignGraphic just as an exception from the single drawing does today, after the frame has been cleared.

Tests should use a small TGraphic that refuses to be copied into a bitmap and draws known pixels. One case should pin down the three-pixel example, including the frame's transparent flag and the restored red. Others should cover a graphic that really draws black next to an undrawn area, one that covers every pixel, one that draws nothing, and the same picture with Transparent() false, which must stay opaque with black gaps. A transparent TBitmap assigned directly should also be checked, because TransparencyMask now computes its row offsets through RowStart and must give the same mask.

@@ -1,7 +1,9 @@
 // Making a frame from another frame or from any other picture: bitmaps of
 // 1, 4 and 8 bits per pixel are taken over with their palettes, deeper ones
 // reduced by the image's reduction settings first, and other graphics drawn
-// into a bitmap. See-through parts become the frame's transparent colour.
+// into a bitmap. See-through parts become the frame's transparent colour: in
+// a bitmap the pixels of its transparent colour, in a transparent graphic
+// that has to be drawn those where the background shows through.
 #include "xpGif10/GifFrameAssign.h"
 #include "platform/Canvas.h"
 #include "xpGif10/DIBReader.h"
@@ -21,17 +23,29 @@
 
 constexpr const char* Converting = "Converting...";
 
+// The least coverage (255 = drawn solid) at which a pixel of a drawn graphic
+// is shown. A frame knows no half-transparent pixels: below this they become
+// see-through, from here on solid.
+constexpr int ShownCoverage = 128;
+
 void Progress(TGIFImage* image, TProgressStage stage, int percent) {
     if (image) image->Progress(image, stage, percent, false, TRect{}, Converting);
+}
+
+// Where row y of a bitmap starts in its mask (one byte per pixel, no
+// padding); for y = Height() this is the size of the whole mask.
+size_t RowStart(const TBitmap& bitmap, int y) {
+    return size_t(y) * size_t(bitmap.Width());
 }
 
 // Pixels of the transparent colour, one byte per pixel (1 = see-through).
 std::vector<uint8_t> TransparencyMask(const TBitmap& bitmap) {
     const TColor key = bitmap.TransparentColor() & 0xFFFFFF;
-    std::vector<uint8_t> mask(size_t(bitmap.Width()) * size_t(bitmap.Height()), 0);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            mask[size_t(y) * size_t(bitmap.Width()) + size_t(x)] = (bitmap.GetPixel(x, y) & 0xFFFFFF) == key;
+    std::vector<uint8_t> mask(RowStart(bitmap, bitmap.Height()), 0);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = mask.data() + RowStart(bitmap, y);
+        for (int x = 0; x < bitmap.Width(); ++x) row[x] = (bitmap.GetPixel(x, y) & 0xFFFFFF) == key;
+    }
     return mask;
 }
 
@@ -96,6 +110,70 @@
     }
 }
 
+// How much of a pixel a graphic covers, 0 to 255, from the pixel's three
+// bytes as drawn over black and over white. What is drawn solid is the same
+// on both, what is left alone differs by 255. Pixels that invert the
+// background are darker over white; they count as solid.
+int Coverage(const uint8_t* onBlack, const uint8_t* onWhite) {
+    int through = 0;
+    for (int c = 0; c < 3; ++c) through += onWhite[c] - onBlack[c];
+    return 255 - std::clamp(through / 3, 0, 255);
+}
+
+// Takes the share of the black background out of a pixel drawn over it, so
+// that blended edges do not come out darkened. Solid pixels stay as they are.
+void RestoreColor(uint8_t* pixel, int coverage) {
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = uint8_t(std::min(255, (pixel[c] * 255 + coverage / 2) / coverage));
+}
+
+// Compares two 24-bit drawings of one graphic. Answers the mask of its
+// see-through pixels, empty when there are none; the shown pixels of onBlack
+// get the graphic's own colour.
+std::vector<uint8_t> SeparateBackground(TBitmap& onBlack, const TBitmap& onWhite) {
+    std::vector<uint8_t> mask(RowStart(onBlack, onBlack.Height()), 0);
+    bool any = false;
+    for (int y = 0; y < onBlack.Height(); ++y) {
+        uint8_t* black = onBlack.ScanLine(y);
+        const uint8_t* white = onWhite.ScanLine(y);
+        uint8_t* row = mask.data() + RowStart(onBlack, y);
+        for (int x = 0; x < onBlack.Width(); ++x, black += 3, white += 3) {
+            const int coverage = Coverage(black, white);
+            if (coverage < ShownCoverage) {
+                row[x] = 1;
+                any = true;
+            } else {
+                RestoreColor(black, coverage);
+            }
+        }
+    }
+    if (!any) mask.clear();
+    return mask;
+}
+
+// Gives the see-through pixels of a 24-bit bitmap the colour of the last
+// shown pixel before them in reading order (the first shown one when none
+// is before them), so that they bring no colour of their own into the
+// colour reduction.
+void FillSeeThrough(TBitmap& bitmap, const std::vector<uint8_t>& mask) {
+    const auto shown = std::find(mask.begin(), mask.end(), uint8_t(0));
+    if (shown == mask.end()) return;
+    const size_t width = size_t(bitmap.Width());
+    const size_t at = size_t(shown - mask.begin());
+    std::array<uint8_t, 3> fill;
+    std::memcpy(fill.data(), bitmap.ScanLine(int(at / width)) + 3 * (at % width), fill.size());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* p = bitmap.ScanLine(y);
+        const uint8_t* row = mask.data() + RowStart(bitmap, y);
+        for (size_t x = 0; x < width; ++x, p += 3) {
+            if (row[x])
+                std::memcpy(p, fill.data(), fill.size());
+            else
+                std::memcpy(fill.data(), p, fill.size());
+        }
+    }
+}
+
 void AssignFrame(TGIFSubImage& frame, const TGIFSubImage& constSource) {
     auto& source = const_cast<TGIFSubImage&>(constSource);
     frame.Clear();
@@ -117,7 +195,9 @@
     }
 }
 
-void AssignBitmap(TGIFSubImage& frame, const TBitmap& source) {
+// drawnMask marks the see-through pixels of a graphic that was drawn into
+// source. When it is empty, the bitmap's own transparency counts.
+void AssignBitmap(TGIFSubImage& frame, const TBitmap& source, const std::vector<uint8_t>& drawnMask) {
     frame.Clear();
     if (source.Empty()) return;
     TGIFImage* image = frame.Image();
@@ -138,28 +218,55 @@
     try {
         if (bitmap->Empty()) throw GIFException(msg::EmptyImage);
         ImportBitmap(frame, *bitmap);
-        if (source.Transparent()) ApplyMask(frame, TransparencyMask(source));
+        if (!drawnMask.empty())
+            ApplyMask(frame, drawnMask);
+        else if (source.Transparent())
+            ApplyMask(frame, TransparencyMask(source));
     } catch (...) {
         Progress(image, TProgressStage::psEnding, 0);
         throw;
     }
-    frame.SetCachedBitmap(bitmap);
+    // The see-through pixels of a drawn graphic hold filler colours in the
+    // bitmap; such a frame is rendered from its own pixels when asked for.
+    if (drawnMask.empty()) frame.SetCachedBitmap(bitmap);
     Progress(image, TProgressStage::psEnding, 100);
+}
+
+// Draws the graphic at its own size into a 24-bit bitmap whose bytes all
+// start as background (0 = black, 0xFF = white).
+void DrawOver(TBitmap& bitmap, TGraphic& graphic, uint8_t background) {
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(graphic.Width(), graphic.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memset(bitmap.ScanLine(y), background, size_t(bitmap.RowBytes()));
+    bitmap.Canvas().StretchDraw(TRect{0, 0, graphic.Width(), graphic.Height()}, graphic);
+}
+
+// Draws the graphic into the bitmap and answers the mask of its see-through
+// pixels, empty when there are none. A transparent graphic is drawn over
+// black and over white: where the two differ, the background shows through.
+std::vector<uint8_t> DrawGraphic(TBitmap& bitmap, TGraphic& graphic) {
+    DrawOver(bitmap, graphic, 0);
+    if (!graphic.Transparent()) return {};
+    TBitmap onWhite;
+    DrawOver(onWhite, graphic, 0xFF);
+    std::vector<uint8_t> mask = SeparateBackground(bitmap, onWhite);
+    FillSeeThrough(bitmap, mask);
+    return mask;
 }
 
 void AssignGraphic(TGIFSubImage& frame, const TGraphic& source) {
     frame.Clear();
     if (source.Empty()) return;
     TBitmap bitmap;
+    std::vector<uint8_t> drawnMask;
     try {
         bitmap.Assign(&source);
     } catch (const Exception&) {
         // Graphics that cannot copy themselves into a bitmap are drawn.
-        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-        bitmap.SetSize(source.Width(), source.Height());
-        bitmap.Canvas().StretchDraw(TRect{0, 0, source.Width(), source.Height()}, const_cast<TGraphic&>(source));
-    }
-    AssignBitmap(frame, bitmap);
+        drawnMask = DrawGraphic(bitmap, const_cast<TGraphic&>(source));
+    }
+    AssignBitmap(frame, bitmap, drawnMask);
 }
 
 } // namespace
@@ -230,7 +337,7 @@
     if (auto* other = dynamic_cast<const TGIFSubImage*>(source)) {
         AssignFrame(frame, *other);
     } else if (auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
-        AssignBitmap(frame, *bitmap);
+        AssignBitmap(frame, *bitmap, {});
     } else if (auto* picture = dynamic_cast<const TPicture*>(source)) {
         if (picture->Graphic())
             AssignToFrame(frame, picture->Graphic());
